`zel config get` can print only the text directly inside the elements named TAG. A setting kept in an attribute, such as `<if name="eth0"/>`, comes out as an empty line with status 0, so scripts cannot read it.

Accept `--attribute NAME` after FILE-OR-XML TAG and print that attribute's value, one line per element that has it, in document order. Elements without the attribute are passed over, and the status is 1 if none has it. A missing NAME or extra arguments after it are usage errors that mention the option. The help text covers the option. Calls without the option behave as before.

Today `get` accepts exactly two arguments, and its loop prints `config.get_text(element)` for each element named TAG. `get_text` concatenates the text nodes directly under the element, so nothing held in an attribute ever reaches the output. Many XML configurations put short values such as names, ports and sizes in attributes, and for those the command is of no use.

The present result is also misleading. Take the source `<cfg><if name="eth0" mtu="1500"/><if name="eth1"/></cfg>` and the tag `if`. Both elements are found, both have no text, and the loop prints two empty lines and counts two matches, so the status is `ExitOk`. A script sees success and empty values. Adding `--attribute mtu` today only produces the usage error "expected FILE-OR-XML TAG, got 4 arguments" and status 2.

I want an option on `get` rather than a new action. Loading the source, the check for a missing file and the walk over the matching elements are the same in both cases; only the value printed per element differs. A separate action would repeat all of that or force a larger split of the function. A bare third operand would be shorter to type, but then a stray third argument, which is a usage error now, would silently become an attribute name. A spelled-out option keeps that mistake visible.

The option is recognised only as the third argument, after both operands. That way every call with exactly two arguments keeps its meaning, even the odd one whose first argument is `--attribute` and is today treated as a source. The cost is that writing the option before the operands is rejected with the count message. The usage line shows the accepted order, so I find that acceptable for a command with two operands and one option.

The argument errors need some care. With three arguments ending in `--attribute`, a count would be a poor explanation, so that case says "--attribute needs a NAME". With the option and five or more arguments, the count message lists `--attribute NAME` among what it expects. Without the option in third place, the message stays exactly as it is, including the singular form for one argument. These cases all go through `usageError`, so they still return `ExitError`, and they are decided before the source is loaded.

An absent attribute and an empty one must stay distinguishable. POCO's `getAttribute` returns an empty string for both, so printing its result blindly would bring back the misleading empty lines. I therefore ask `hasAttribute` first. An element without the attribute prints nothing and is not counted, while `mtu=""` prints an empty line and counts as found. For the source above, `if --attribute mtu` then prints the single line `1500` with status 0, and `if --attribute speed` prints nothing. In that second case `found` stays 0, and the existing return statement already turns that into `ExitNegative`. The consequence is that the output lines no longer correspond one to one with the elements named TAG, so the help text has to say that elements without the attribute are passed over.

I put the choice between text and attribute into a small helper that prints one value and reports whether there was one. The loop then increments `found` on a true result and needs no branch of its own. The attribute name travels as a pointer that is null when the option is absent. An empty string would be a weaker marker, because a user can pass an empty NAME; with the pointer, that is simply an attribute no element has, and the status is 1. The pointer refers into `args`, which outlives the call. `get_text` is a const member, so the helper can take the configuration by const reference. `Element.h` is already included, so no new header is needed.

The usage text has to change with the behaviour: the synopsis, a paragraph on the option, the meaning of status 1 and an example. The comment at the top of the source should mention attributes too. Since `getElementsByTagName` accepts `"*"` for every element, `'*' --attribute name` collects that attribute across the whole document without any extra code. Names with a namespace prefix are probably matched as written in the document, but that depends on how the parser is configured and still has to be checked, so I promise nothing about them in the help.

Tests should pin down the two-element document above: `1500` alone for `mtu`, `eth0` and `eth1` in that order for `name`, and no output with status 1 for `speed`. An element with an empty attribute should give exactly one empty line and status 0. Three arguments ending in the option, and five with the option in third place, should each give status 2. A three-argument call whose last word is something else should still report the old count message, and a plain two-argument call should still print element text.

@@ -1,6 +1,7 @@
 // ConfigCommand.cpp - `zel config get`: read values out of an XML
 // configuration file (or text) with Zel::ZelConfiguration, the way the
-// framework's components read theirs.
+// framework's components read theirs. With --attribute it prints an attribute
+// of the elements, taken from POCO's DOM, in place of their text.
 #include <sys/stat.h>
 
 #include <Poco/AutoPtr.h>
@@ -19,9 +20,10 @@
 
 const char* const COMMAND = "zel config";
 const char* const GET_COMMAND = "zel config get";
+const char* const ATTRIBUTE_OPTION = "--attribute";
 
 const char* const USAGE =
-    "Usage: zel config get FILE-OR-XML TAG\n"
+    "Usage: zel config get FILE-OR-XML TAG [--attribute NAME]\n"
     "\n"
     "Loads FILE-OR-XML - the path of an XML file, or, when no such file\n"
     "exists, the XML text itself - and prints the text directly inside every\n"
@@ -29,24 +31,52 @@
     "elements and comments is left out). A document whose elements nest\n"
     "deeper than 1000 levels is refused.\n"
     "\n"
-    "Exit status: 0 found, 1 no element named TAG, 2 bad usage, a file that\n"
-    "cannot be read, XML that does not parse or nests too deep.\n"
+    "  --attribute NAME  print the value of the attribute NAME instead of the\n"
+    "                    text. Elements without the attribute are passed\n"
+    "                    over; an empty value gives an empty line.\n"
+    "\n"
+    "Exit status: 0 found, 1 no element named TAG (with --attribute: none that\n"
+    "has the attribute), 2 bad usage, a file that cannot be read, XML that\n"
+    "does not parse or nests too deep.\n"
     "\n"
     "Examples:\n"
     "  zel config get /etc/zel/router.xml port\n"
-    "  zel config get '<cfg><port>830</port></cfg>' port   -> 830\n";
+    "  zel config get '<cfg><port>830</port></cfg>' port   -> 830\n"
+    "  zel config get '<cfg><if id=\"eth0\"/></cfg>' if --attribute id   -> eth0\n";
 
 bool fileExists(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// Prints one line for element: its text or, when attribute is not null, the
+// value of the attribute of that name. Returns false and prints nothing when
+// element does not have the attribute.
+bool printValue(const Zel::ZelConfiguration& config, Poco::XML::Element* element, const std::string* attribute) {
+  if (attribute == nullptr) {
+    std::cout << config.get_text(element) << "\n";
+    return true;
+  }
+  // getAttribute() alone cannot tell a missing attribute from an empty one.
+  if (!element->hasAttribute(*attribute)) return false;
+  std::cout << element->getAttribute(*attribute) << "\n";
+  return true;
+}
+
 int get(const Args& args) {
-  if (args.size() != 2)
-    return usageError(GET_COMMAND, "expected FILE-OR-XML TAG, got " + std::to_string(args.size()) + " argument" +
+  // The option is recognised only after both operands, so a call with two
+  // arguments always means FILE-OR-XML TAG.
+  const bool byAttribute = args.size() > 2 && args[2] == ATTRIBUTE_OPTION;
+  if (byAttribute && args.size() == 3)
+    return usageError(GET_COMMAND, std::string(ATTRIBUTE_OPTION) + " needs a NAME");
+  const Args::size_type expected = byAttribute ? 4 : 2;
+  if (args.size() != expected)
+    return usageError(GET_COMMAND, std::string("expected FILE-OR-XML TAG") + (byAttribute ? " --attribute NAME" : "") +
+                                   ", got " + std::to_string(args.size()) + " argument" +
                                    (args.size() == 1 ? "" : "s"));
   const std::string& source = args[0];
   const std::string& tag = args[1];
+  const std::string* attribute = byAttribute ? &args[3] : nullptr;
   // The reader takes a missing file for XML text and reports a parse error;
   // an argument that cannot be XML is reported as the missing file it is.
   if (source.find('<') == std::string::npos && !fileExists(source))
@@ -63,8 +93,7 @@
   for (unsigned long i = 0; i < elements->length(); ++i) {
     Poco::XML::Element* element = dynamic_cast<Poco::XML::Element*>(elements->item(i));
     if (element == nullptr) continue;
-    std::cout << config.get_text(element) << "\n";
-    ++found;
+    if (printValue(config, element, attribute)) ++found;
   }
   return found > 0 ? ExitOk : ExitNegative;
 }
